When a loan notice letter comes out wrong, or cannot be read back, the tests say too little about it. A missing amount becomes a bare -1, so two missing amounts even compare as equal. A letter with no readable text passes as one without the fee paragraph. Failures should show what was read, and an unreadable amount or letter should fail by itself.

CentsAfter turns a printed table row into cents, and its only way of reporting trouble is the value -1. For the line "TOTAL Arrears $1,210.98" and the label "TOTAL Arrears" it gives 121098, which is right. For an empty line it gives -1, and the text it was handed is lost. A failed comparison then shows a -1 that could mean a missing row, a changed label or a moved row. Worse, a check that compares two such results passes when both rows are missing, because -1 equals -1. There is also a quieter case: "Arrears $n/a" with the label "Arrears" gives 0, since toDouble returns 0 for text it cannot parse and nobody asks whether it succeeded.

The debited lambda has the same weakness. It reduces a whole page to one bool, so a failed check says true or false and nothing about the letter. ReadPdfWords gives an empty list when the tool behind it fails, so PageText is then empty and contains("debited") is false. A check that expects no fee paragraph would accept that as a good letter.

I want the report made where the text is still at hand. In CentsAfter I call ADD_FAILURE with the label and the line, and still return -1, so the signature and the documented value stay. The alternative is to stream the line at each comparison, but that repeats the text at every use and still lets two missing rows agree. Since the failure is non-fatal, the rest of the test goes on and shows its other findings. The failure's location is inside the helper, but the label in the message and the name of the running test should be enough to find the check. I also pass a flag to toDouble, so an amount that is no number is reported with its line instead of becoming 0.

For the lambda I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the file name and the page text appear whichever answer was expected. The leading :: matters, because the code sits in its own namespace, which probably has a testing namespace of its own. Before answering, the lambda checks that the text contains "Regards", the closing of the letter. An empty page therefore fails with the name of the file, where today it simply answers false. A letter that does close with "Regards" gets the same yes or no as before.

Correct letters should pass as they do now: a row such as "Arrears $1,036.75" still gives 103675 and reports nothing. No extra test is needed, since the existing checks already go through both helpers. What they now pin down in addition is that each amount they compare was really read, and that the letter examined for the fee paragraph really had text.

@@ -51,13 +51,25 @@
 const char* const FeeQuestion = "Do you want to apply an arrears administration fee of $50.00?";
 const char* const NoLoan = "A mortgage must first be selected.";
 
-// The money after a label at the start of a line, as a number of cents; -1 without one.
+// The money after a label at the start of a line, as a number of cents. Without one the test
+// fails, showing the line as it was read, and the result is -1: two missing amounts would
+// otherwise pass for equal ones.
 std::int64_t CentsAfter(const QString& line, const QString& label) {
-    if (!line.startsWith(label + " $"))
+    if (!line.startsWith(label + " $")) {
+        ADD_FAILURE() << "No amount after \"" << label.toStdString() << "\" in the line \""
+                      << line.toStdString() << "\"";
         return -1;
+    }
     QString amount = line.mid(label.size() + 2).section(' ', 0, 0);
     amount.remove(',');
-    return std::llround(amount.toDouble() * 100);
+    bool isNumber = false;
+    const double dollars = amount.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "The amount after \"" << label.toStdString()
+                      << "\" is not a number in the line \"" << line.toStdString() << "\"";
+        return -1;
+    }
+    return std::llround(dollars * 100);
 }
 
 class LoanNotices : public ::testing::Test {
@@ -427,11 +439,18 @@
         PrintToFile printer(pdf);
         ASSERT_TRUE(dialog->btnPrintClick());
     }
-    // The letter as Preview would show it, written to a file and read back.
+    // The letter as Preview would show it, written to a file and read back; a failed check
+    // shows the text of the page.
     const auto debited = [&dialog](const char* suffix) {
         const QString file = test::TestOutputFile(suffix);
-        EXPECT_TRUE(WriteReportPdf(*dialog, file));
-        return test::PageText(test::ReadPdfWords(file), 1).contains("debited");
+        EXPECT_TRUE(WriteReportPdf(*dialog, file)) << file.toStdString();
+        const QString text = test::PageText(test::ReadPdfWords(file), 1);
+        // A page that could not be read does not say "debited" either.
+        EXPECT_TRUE(text.contains("Regards"))
+            << "No whole letter read from " << file.toStdString();
+        auto answer = text.contains("debited") ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+        return answer << file.toStdString() << " reads: " << text.toStdString();
     };
     dialog->SelectMortgage(&lee);
     EXPECT_FALSE(dialog->FeeApplied());
